Preparing the duct catalogue benchmarks does needless work for each leaf and key. Every text is first put together as a narrow string, then widened into a second string, and only then becomes the CString that is stored. With 10,000 sleeve leaves of two texts each, and up to 5,000 articles or connector records, this is repeated every time the benchmark library calls a function again. Please make this preparation cheaper, with far fewer temporary strings per text. The leaf names, leaf values and connector keys must stay exactly as they are today.

The catalogue benchmarks describe their records as colon-separated texts, and each of those texts takes a long way. The call site concatenates std::string pieces with std::to_string, the text helper copies the result character by character into a std::wstring, and the CString is then built from that. Only the CString is kept, so the narrow string, its intermediate results and the wide copy are all thrown away.

The cost sits in the loops that run once per record. The sleeve benchmark runs with 10,000 leaves and builds a name and a value for each, which makes 20,000 texts per call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this preparation is repeated as well. It happens before the timed loop, so I expect shorter benchmark runs and no shift in the reported times. Filling the dictionaries probably costs more than building the texts, so I don't promise a dramatic gain.

Leaf 0 of the sleeve catalogue shows the waste. Today 100 becomes a narrow string, ":0:40:60:blk" is appended, and a separately converted "0" follows. The finished 16 characters "100:0:40:60:blk0" are then copied into a std::wstring and once more into the CString. Many standard libraries hold only a few wide characters inside the string object, so the wide copy usually costs a heap allocation of its own, and the narrow string may cost another.

I want the characters to be wide from the start and to land in one buffer. A small TextBuilder takes the parts of a text as arguments, clears its std::wstring, appends each part and returns a CString of the result. Because clear() normally keeps the capacity, the buffer stops growing after the first few texts, and from then on the CString is the one string built per text. For leaf 0 the parts are 100, L":0:40:60:blk" and 0, and the result is again "100:0:40:60:blk0". For leaf 9999 the parts 10099, the same literal and 99 give "10099:0:40:60:blk99", as before.

A smaller step would be to keep the helper and switch the call sites to std::to_wstring and wide literals. That saves the widening copy, but every plus sign still works on temporaries, and each number still gets a string of its own. Sharing the filled dictionaries between calls would save more, but they belong to a database that has to outlive them and they have to be closed in time. That would make the lifetimes in these functions much harder to follow, so I leave it alone.

For the numbers I use std::to_chars on a small char array and push the digits into the wide buffer one at a time. std::to_chars has no wide form, but its output here is only digits and perhaps a minus sign, so a plain cast to wchar_t is right. I avoid the range overload of append with char pointers, because an implementation may build a temporary wide string for it, which would bring back the cost I want to remove. The array has 20 characters, exactly what the longest long long, -9223372036854775808, needs, so the conversion cannot run out of room.

Two overloads of append are enough: one for wide literals and one for long long. The int counters convert to long long without loss, and the grid limits are long long already. The first grid record for a span of 1000 has min 100 and upper limit 1099, so its value reads "x:0.8:1500:100:100:1099:5000:1:1" both before and after. The arithmetic in the article texts also stays integer arithmetic: article 37 still gets height 103 and width 107.

A reused buffer raises the question of aliasing, since one CLeaf expression asks for two texts and the order of the two calls is unspecified. Each call returns its own CString before the other call starts, so neither can see the other's half-built text. I make the builder a local variable of each benchmark function instead of a shared object, so that no state is carried between functions or threads.

The old helper's comment warns that an umlaut in UTF-8 would be widened into two wrong characters. That warning goes away with the helper, because the literals are now wide themselves. The std::string include stays necessary, since the buffer is a std::wstring, and <charconv> has to join the standard headers. The fold expression and std::to_chars both need C++17, which the code already relies on through std::filesystem.

The texts themselves are what has to be pinned down. A wrong separator or number would give records with other sizes, and the lookups that follow would probably notice: the article lookup asks for the size pair of the last article, built like the leaves. For the connectors the key "SB50" must still belong to the record whose groesseMax is 150. I keep every literal fragment and every expression as it is and change only how they are joined, so the existing checks should hold without adjustment.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,9 +58,33 @@
     return dict;
 }
 
-// Widens byte by byte, which is right for plain ASCII only; an umlaut in UTF-8 would turn into two
-// wrong characters.
-CString text(const std::string& s) { return CString(std::wstring(s.begin(), s.end()).c_str()); }
+// Joins wide literals and whole numbers into one text: text(L"R", 7) is "R7". The buffer keeps its
+// storage from one text to the next, so a loop over thousands of leaves soon builds no string but
+// the one that is answered.
+class TextBuilder {
+public:
+    template <class... Parts>
+    CString operator()(const Parts&... parts)
+    {
+        m_buffer.clear();
+        (append(parts), ...);
+        return CString(m_buffer.c_str());
+    }
+
+private:
+    void append(const wchar_t* part) { m_buffer += part; }
+    void append(long long number)
+    {
+        // Room for the longest one, "-9223372036854775808".
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        // One by one: the range overload of append may build a temporary string for char input.
+        for (const char* digit = digits; digit != end; ++digit)
+            m_buffer.push_back(static_cast<wchar_t>(*digit));
+    }
+
+    std::wstring m_buffer;
+};
 
 void BM_LoadSleeveLeavesWithBlocks(benchmark::State& state)
 {
@@ -68,11 +93,11 @@
     driveRoot();
     CNode data(L"D");
     CNode* items = data.AddChild(L"Items");
+    TextBuilder text;
     // Leaf 0 reads "100:0:40:60:blk0" and leaf 9999 "10099:0:40:60:blk99". With 10,000 leaves each
     // of the 100 block names occurs 100 times.
     for (int i = 0; i < state.range(0); ++i)
-        items->AddLeaf(new CLeaf(text("R" + std::to_string(i)),
-                                 text(std::to_string(100 + i) + ":0:40:60:blk" + std::to_string(i % 100))));
+        items->AddLeaf(new CLeaf(text(L"R", i), text(100 + i, L":0:40:60:blk", i % 100)));
     for (auto _ : state) {
         // Each run fills an empty database, so no records of an earlier run are met. Creating and
         // destroying that database is part of the measured time.
@@ -96,14 +121,14 @@
     const long long span = state.range(0);
     CNode data(L"D");
     CNode* items = data.AddChild(L"Items");
+    TextBuilder text;
     // The records join without gap or overlap. For a span of 1000 they cover 100 to 1099, 1100 to
     // 2099, 2100 to 3099 and 3100 to 4099, so each whole millimetre from 100 to 4099 belongs to
     // exactly one record.
     for (int r = 0; r < 4; ++r) {
         const long long min = 100 + r * span;
-        items->AddLeaf(new CLeaf(text("R" + std::to_string(r)),
-                                 text("x:0.8:1500:" + std::to_string(min) + ":100:" + std::to_string(min + span - 1) +
-                                      ":5000:1:1")));
+        items->AddLeaf(new CLeaf(text(L"R", r),
+                                 text(L"x:0.8:1500:", min, L":100:", min + span - 1, L":5000:1:1")));
     }
     auto* dict = static_cast<qenDbKanalDataDict*>(load(db, L"RechteckKanalVariabel", data));
     double request = 100.25;
@@ -133,12 +158,12 @@
     AcDbDatabase db(true, true);
     CNode data(L"D");
     CNode* items = data.AddChild(L"Items");
+    TextBuilder text;
     // Ten widths share each height: article 37 gets height 103 and width 107. This fills both
     // levels of the lookup, and no pair of sizes occurs twice.
     for (int i = 0; i < state.range(0); ++i)
-        items->AddLeaf(new CLeaf(text("R" + std::to_string(i)),
-                                 text("K" + std::to_string(i) + "::" + std::to_string(100 + i / 10) + ":" +
-                                      std::to_string(100 + i % 10) + ":0.8:0:0:0:1500:1:")));
+        items->AddLeaf(new CLeaf(text(L"R", i),
+                                 text(L"K", i, L"::", 100 + i / 10, L":", 100 + i % 10, L":0.8:0:0:0:1500:1:")));
     auto* dict = static_cast<qenDbKanalDataDict*>(load(db, L"RechteckKanalFix", data));
     // The size pair of the last article, built like the leaves above. The division must stay an
     // integer one: for 100 records 99 / 10 is 9 and the height 109, while 109.9 would match no
@@ -161,10 +186,11 @@
         return state.SkipWithError("the duct module could not be loaded");
     AcDbDatabase db(true, true);
     qenDbVerbinderDict* definitions = qenDbVerbinderDict::instance();
+    TextBuilder text;
     // Record i reaches up to size 100 + i, so the limits rise by one and no two are equal.
     for (int i = 0; i < state.range(0); ++i) {
         auto* record = new qenDbVerbinderDictRecord();
-        const CString key = text("SB" + std::to_string(i));
+        const CString key = text(L"SB", i);
         record->setLayerkuerzel(key);
         record->groesseMax = 100.0 + i;
         definitions->appendRec(key, record, &db, false);
